While another user holds a table exclusively, `m_open` repeats the open for the first three seconds with no delay between attempts. One waiting call can keep a processor core busy and send a constant stream of opens to the disk or file server that the other user needs. Quiet attempts should be spaced out: close together at first, then further apart, with at most about a tenth of a second of waiting between them. The question to the user should still come right after three seconds, and pressing OK should retry at once. Other failures must return without an added wait, and runs with a replaced wall clock must not really sleep.

The loop in `m_open` calls `d4open`, reads the code with `code4errorCode`, and goes round again while the code is `engine::kExclusive` and the answer is not Cancel. For the first 3000 ms after `start` the condition on `kQuietRetryMs` is false, so nothing happens between one failed attempt and the next. The loop therefore runs as fast as the engine can refuse the open. On a local disk that is a busy loop, and on a shared folder it is a run of requests against the very file that somebody else is working on.

The cure is to sleep between quiet attempts. A fixed pause would force a choice between a short one, which still makes many attempts, and a long one, which delays the common case where the other user lets go almost immediately. I prefer a pause that starts at 5 ms and doubles up to 100 ms. A short hold is then noticed quickly, while a long one costs only about ten attempts a second. The price is that a table released just after an attempt is opened up to 100 ms later than it could have been, plus whatever the system adds to a sleep. That is small beside a three-second quiet period.

The pause must not push back the question to the user. The test is `elapsed > kQuietRetryMs`, strictly greater, so an attempt at exactly 3000 ms is still quiet. I limit each pause to `kQuietRetryMs - elapsed + 1`, which aims the next attempt at the first millisecond where the question is due. In the quiet branch `elapsed` is at most 3000, so this limit is never below 1 ms. If the wall clock is set back, `elapsed` becomes smaller or negative and the limit merely grows, so the 100 ms ceiling still governs the pause.

Suppose the table stays held and each attempt takes no measurable time. Today the attempts follow one another without a gap, thousands of them if an open takes a fraction of a millisecond, until one fails after 3000 ms and the dialog appears. With the pauses, attempts fall at 0, 5, 15, 35, 75 and 155 ms, and then every 100 ms up to 2955 ms. The limit there is 46 ms, so the next attempt comes at 3001 ms and asks the user. That makes 35 attempts in all, and fewer when the sleeps overrun.

Now suppose the other user lets go 20 ms after the first attempt. The present loop picks the table up almost at once. The spaced loop fails at 0, 5 and 15 ms and opens the table at 35 ms, a difference nobody at a screen will notice.

The pause belongs only to the quiet, exclusive case. A code other than `engine::kExclusive` ends the loop anyway, so sleeping before returning it would be pure delay. Once the dialog has been shown, the person has already done the waiting, so OK should lead straight to the next attempt. For that reason the pause sits in the `else` of the time test and checks the code itself. The condition for showing the dialog keeps its meaning, and the clock is still read once per failed attempt, which matters to a replaced clock that moves forward on each reading.

The tests install a fake clock through `replace_wall_clock`. Such a clock probably does not follow real time, so sleeping under it would slow the run without bringing the three seconds any closer. I skip the sleep whenever `g_clock` holds a replacement. The alternative is a separate seam for sleeping, but that needs a new declaration for other files to use, which is more than this need justifies.

A test should pin down the spacing with the system's clock in place: an engine table whose `d4open` keeps reporting `engine::kExclusive` until the dialog answers Cancel should see a few dozen attempts at most, and one dialog no earlier than three seconds. A second case should report a different error and check that there is exactly one attempt. A third should answer OK once and check that the following attempt comes without a pause.

@@ -2,7 +2,10 @@
 // user holds the table exclusively, and the tag selection.
 #include "DBFUtils/tables.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "DBFUtils/datetime.hpp"
 #include "DBFUtils/open_name.hpp"
@@ -24,12 +27,34 @@
 // An attempt that fails this long after the first one began asks the user.
 constexpr int64_t kQuietRetryMs = 3000;
 
+// The pauses between quiet attempts: the first one, and the longest that doubling leads to.
+constexpr int64_t kFirstPauseMs = 5;
+constexpr int64_t kLongestPauseMs = 100;
+
 constexpr int64_t kMsPerDay = 86400000;
 
 int64_t wall_ms(const platform::LocalTime& t) {
   const int64_t day = day_number(t.year, t.month, t.day).value_or(0);
   return day * kMsPerDay + ((t.hour * 60 + t.minute) * 60 + t.second) * int64_t{1000} + t.millisecond;
 }
+
+// Spaces out the quiet attempts, so that waiting for another user neither keeps a processor busy
+// nor floods a file server with opens.
+class RetryPause {
+ public:
+  // Waits before the next attempt, `elapsed` milliseconds (at most kQuietRetryMs) after the first
+  // one began. The pause is cut short where the quiet time ends, so that the user is asked on time.
+  void wait(int64_t elapsed) {
+    const int64_t until_question = kQuietRetryMs - elapsed + 1;
+    const int64_t ms = std::min(next_, until_question);
+    next_ = std::min(next_ * 2, kLongestPauseMs);
+    // A replaced clock need not move while this thread sleeps: no real waiting then.
+    if (g_clock.load() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+
+ private:
+  int64_t next_ = kFirstPauseMs;
+};
 
 // Puts the error-on-open switch back however the retry loop ends.
 class ErrOpenRestore {
@@ -89,11 +114,18 @@
   int32_t code = 0;
   {
     ErrOpenRestore restore(engine, xb.code4errOpen(engine, 0));
+    RetryPause retry_pause;
     do {
       table = xb.d4open(engine, name.c_str());
       code = xb.code4errorCode(engine, -5);
-      if (code != 0 && wall_clock_ms_between(start, wall_now()) > kQuietRetryMs)
-        answer = platform::show_dialog(platform::DialogKind::ErrorOkCancel, kExclusiveUseMessage);
+      if (code != 0) {
+        const int64_t elapsed = wall_clock_ms_between(start, wall_now());
+        // After the question the next attempt follows at once: the user has done the waiting.
+        if (elapsed > kQuietRetryMs)
+          answer = platform::show_dialog(platform::DialogKind::ErrorOkCancel, kExclusiveUseMessage);
+        else if (code == engine::kExclusive)
+          retry_pause.wait(elapsed);
+      }
     } while (code == engine::kExclusive && answer != platform::Answer::Cancel);
   }
   // Setting the switch back counts as a call of its own to the engine, which notes its code as
